When a pasted clip adapts to the text it joins, formats that belong together can end up half from each side. A clip paragraph in its own list at the first level takes the caret's list level, an underlined clip takes the caret's underline colour, and all-caps text can pick up small caps. Strikethrough and emboss/engrave mix likewise. Replacing paragraphs with differing formats can also hand over a line-spacing unit without its amount, or a hanging indent without its left indent. Such linked formats should never be split this way; clips at the defaults should otherwise adapt as today.

The adaptation works field by field: where the clip holds the default, it takes the target's value. That is right for independent fields such as alignment or text colour, but it goes wrong where one field only has a meaning beside another. The present code knows this for two cases, `kIndentPair` and `kLineSpacingPair`, which go through `TakePairWhereDefault` and are skipped in the general loop by `IsPairedField`. Everything else is treated as independent, and the character side has no notion of pairs at all.

The list is the clearest gap. `pfList` names the list and `pfListLevel` the level in it, and level 0 is an ordinary level as well as the value a paragraph outside any list has. Take a clip with `pfList` 5 and `pfListLevel` 0, pasted at a paragraph with `pfList` 9 and `pfListLevel` 2. Under the present loop the list is not at its default, so it stays out of the result, but the level is, so the result carries level 2. The clip stays in its own list 5 and is pushed two levels down, which nobody asked for.

The same thing happens to characters. The loop in `AdaptedCharFormat` compares each attribute with the default on its own. A clip with a single underline in the automatic colour, pasted where the typing format has a red `caUnderlineColor`, leaves `caUnderline` alone but takes the red. The underline is the clip's own and its colour comes from elsewhere, although the automatic colour is part of how the clip is underlined.

The effects that exclude each other are worse, because the clip can lose something it set. If the clip has `caAllCaps` 1 and `caSmallCaps` 0, and the caret has small caps on, the present result holds `caSmallCaps` 1 and leaves `caAllCaps` unset. `ResolveExclusiveAttrs` is declared to switch the other attributes of a group off when one is switched on, and `FormatFont` probably applies it to the format it receives. The clip's all caps would then turn into small caps. `caStrike` with `caDoubleStrike` and `caEmboss` with `caEngrave` have the same shape.

There is a second cause, and it also affects the pairs the code already has. `TakePairWhereDefault` checks that the clip leaves both fields at the default, but it never looks at the target. The target's formats are common formats, in which a differing field is unset. Copying an unset field gives nothing, so a pair whose halves are not both common is taken by half, even though the comment above the constants promises that it is taken or left whole.

Line spacing shows the damage. Suppose the replaced selection has two paragraphs, one at 300 twips and one at 400, both with `pfLineMultiple` 0. The common format has `pfLineSpacing` unset and `pfLineMultiple` 0. A clip at the default, presumably 240 with `pfLineMultiple` 1 for single spacing, receives only the 0, and its 240 is then read as twips instead of 240ths of a line. With the new rule neither field is taken, and the clip keeps the spacing it came with.

I do not want to answer this by demanding that both halves are always set in the target, because that would drop adaptations that are sensible today. If the selection covers items of one list at levels 0 and 1, the list is common and the level is not; a clip outside any list can still join that list at its own level 0. Likewise a common underline whose colour varies is still worth taking. Only the reverse is wrong: a level without its list, or a colour without its underline. So each link has a lead and a dependent field, and the dependent one is taken only when the target gives the lead too.

Indents fit that rule with the left indent as the lead. `FormatParagraphs` documents that a left indent given alone means the text's leftmost edge, so a common left indent with a varying first indent stays usable, as it is now. A common first indent of -360 over varying left indents is the harmful case: today the clip would take the hanging indent on top of its own left indent and stick out to the left. Line spacing is the one link where the lead also needs its companion, since an amount without its unit is as misleading as a unit without its amount. It therefore carries an `Inseparable` mark.

I put the links in two small tables, `kLinkedParFields` and `kLinkedCharAttrs`, and let one function, `TakesField`, decide for any field. Paragraph fields are read through `GetParAttr` and character attributes by index, so the function receives two predicates: whether the clip has the default, and whether the target gives a value. The alternative is to add more pair constants and extend `IsPairedField` by hand, and then repeat all of it for characters. That would keep two places to update per pair, and forgetting one of them would bring back exactly this kind of error.

The exclusive pairs use the same table, and the choice of lead hardly matters there. When the clip sets neither attribute and the target gives the lead, both are copied as before. When the target's lead is mixed, the dependent attribute is not copied, but a mixed strikethrough normally comes with a double strikethrough of 0, which is what the clip already has. A target with double strikethrough throughout and single strikethrough in parts should not arise, given that the two exclude each other.

The exceptions around the loops stay. `pfStyle`, `pfTabTable` and `pfInTable` are still skipped, and `caFont` is still left to the font rule below the character loop. A field outside every link takes the old path: it is copied exactly when the clip has the default. A clip whose own fields are mixed counts as not having the default, so a clip with some paragraphs in a list now keeps its levels as well as its list.

Tests should paste clips of the program's own content and pin the cases above: the list at level 0 beside a caret at level 2, the automatic underline colour beside a red one, and all caps beside small caps. Selections with differing line spacing, and with a common hanging indent over differing left indents, should leave the clip's values alone. Two counterparts matter just as much: a clip at all defaults still takes a complete list and level or underline and colour, and a common list with mixed levels is still joined.

@@ -11,44 +11,71 @@
 #include "editing/paste/PasteContent.h"
 #include "foundation/DispatcherFlags.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// Paired fields: the pair is taken or left whole.
-constexpr int kIndentPair[] = {pfFirstIndent, pfLeftIndent};
-constexpr int kLineSpacingPair[] = {pfLineSpacing, pfLineMultiple};
+// Two fields that belong together. The clip takes from them only when it leaves both at
+// the default, and the dependent one only when the target gives the lead too.
+struct TLinkedFields
+{
+    int Lead;
+    int Dependent;
+    bool Inseparable; // the lead is not taken without the dependent one either
+};
 
-bool IsPairedField(int n)
-{
-    return n == pfFirstIndent || n == pfLeftIndent || n == pfLineSpacing || n == pfLineMultiple;
-}
+constexpr TLinkedFields kLinkedParFields[] = {
+    {pfLeftIndent, pfFirstIndent, false},
+    {pfLineSpacing, pfLineMultiple, true}, // an amount and its unit
+    {pfList, pfListLevel, false},
+};
+
+// The underline with its colour, and the effects that exclude each other.
+constexpr TLinkedFields kLinkedCharAttrs[] = {
+    {caUnderline, caUnderlineColor, false},
+    {caStrike, caDoubleStrike, false},
+    {caSmallCaps, caAllCaps, false},
+    {caEmboss, caEngrave, false},
+};
 
 bool IsDefaultParField(const TParAttrs &attrs, int n)
 {
     return !IsParAttrUnset(attrs, n) && GetParAttr(attrs, n) == GetParAttr(DefaultParAttrs(), n);
 }
 
-void TakePairWhereDefault(TParAttrs &result, const TParAttrs &content, const TParAttrs &target,
-                          const int (&pair)[2])
+bool IsDefaultCharAttr(const TCharAttrs &attrs, int n)
 {
-    if (!IsDefaultParField(content, pair[0]) || !IsDefaultParField(content, pair[1]))
-        return;
-    CopyParAttr(result, pair[0], target);
-    CopyParAttr(result, pair[1], target);
+    return attrs[n] != kUnsetCharAttr && attrs[n] == DefaultCharAttrs()[n];
+}
+
+// Whether the clip takes field n from the target. clipHasDefault(n): the clip leaves the
+// field at the default; targetGives(n): the target has one value for it.
+template <std::size_t N, typename TClipHasDefault, typename TTargetGives>
+bool TakesField(const TLinkedFields (&links)[N], int n, const TClipHasDefault &clipHasDefault,
+                const TTargetGives &targetGives)
+{
+    for (const TLinkedFields &link : links) {
+        if (n != link.Lead && n != link.Dependent)
+            continue;
+        return clipHasDefault(link.Lead) && clipHasDefault(link.Dependent) &&
+               targetGives(link.Lead) && (!link.Inseparable || targetGives(link.Dependent));
+    }
+    return clipHasDefault(n);
 }
 
 // What the clip's paragraphs take from the target paragraph: the fields the clip leaves at
-// the default. Its style and tab table stay its own, and so does whether it is in a table.
+// the default, linked ones as kLinkedParFields says. Its style and tab table stay its own,
+// and so does whether it is in a table.
 TParAttrs AdaptedParFormat(const TParAttrs &content, const TParAttrs &target)
 {
     TParAttrs result = AllUnsetParAttrs();
-    TakePairWhereDefault(result, content, target, kIndentPair);
-    TakePairWhereDefault(result, content, target, kLineSpacingPair);
+    const auto clipHasDefault = [&content](int n) { return IsDefaultParField(content, n); };
+    const auto targetGives = [&target](int n) { return !IsParAttrUnset(target, n); };
     for (int n = 0; n < kParAttrsFieldCount; ++n) {
-        if (IsPairedField(n) || n == pfStyle || n == pfTabTable || n == pfInTable)
+        if (n == pfStyle || n == pfTabTable || n == pfInTable)
             continue;
-        if (IsDefaultParField(content, n))
+        if (TakesField(kLinkedParFields, n, clipHasDefault, targetGives))
             CopyParAttr(result, n, target);
     }
     return result;
@@ -56,14 +83,15 @@
 
 // What the clip's text takes from the text at the caret: size and language always, the
 // font unless the clip keeps its own or the caret's is a symbol font, the rest where the
-// clip has the default.
+// clip has the default, linked attributes as kLinkedCharAttrs says.
 TCharAttrs AdaptedCharFormat(TDoc &doc, const TCharAttrs &content, const TCharAttrs &target)
 {
     TCharAttrs result;
     ClearCharAttrs(result);
-    const TCharAttrs &defaults = DefaultCharAttrs();
+    const auto clipHasDefault = [&content](int n) { return IsDefaultCharAttr(content, n); };
+    const auto targetGives = [&target](int n) { return target[n] != kUnsetCharAttr; };
     for (int n = 0; n < kCharAttrCount; ++n) {
-        if (n != caFont && content[n] != kUnsetCharAttr && content[n] == defaults[n])
+        if (n != caFont && TakesField(kLinkedCharAttrs, n, clipHasDefault, targetGives))
             result[n] = target[n];
     }
     const int32_t font = target[caFont];
